The record-level tests of `diff` compare in one direction: the unedited sources are always the old side. A record that disappears is therefore not covered, and the old text of a record change goes unchecked. A regression in either would pass unnoticed. We want the existing record cases to be checked with the two sides swapped as well, including that an added record is then reported as removed.

The loop in `NamesEachChangeInSourceTerms` checks three things for each change: `what`, `source`, and that `new_text` holds the expected fragment. It never looks at `old_text`. The comment above the test also says that it diffs the untouched sources against the case's sources, so the old side is always the reference text. A case that inserts a record can only come out as "added" in that direction. The `Change` struct documents "removed" as one of its kinds and has a separate `old_text`, and for records these tests pin down neither.

The cheapest way to cover both is to run the same cases a second time with the arguments of `changes_between` exchanged. A dedicated case for a removed record could delete a line from the reference text, but the present loop looks for the fragment in `new_text` only, so `old_text` would still go unchecked. A second list of expectations for the swapped direction would mostly repeat the first. The swapped result can be derived from the entry that already exists: "added" becomes "removed", the other kinds used here keep their name, and the source stays the same. The fragment belongs to the edited sources, which are now the old side, so it must appear in `old_text`.

Take the entry "added|train|60000". Today it leads to one comparison, which expects "added", "train" and a `new_text` holding 60000. With the swapped test it also requires "removed", "train" and an `old_text` holding 60000. For "moved|train|10600" the swapped test still expects "moved" and "train", but 10600 must now be in `old_text`, because the signal stands at 10600 on the old side. If `changes_between` filled `old_text` from the wrong side, the present loop would accept it, while the swapped test would fail on this entry.

Both tests need the entry split at its first two bars. I move that splitting into `expected_change`, which returns the three parts by name, so the `substr` arithmetic exists once and both loops read in terms of `what`, `source` and `text`. The existing test keeps its three checks with the same values: for "moved|train|10600" the bars are still at 5 and 11, and the parts are still "moved", "train" and "10600".

The swapped test asserts the number of changes before its loop, as the existing one does, so indexing `c.expected` stays safe. A case with no expected changes must give none in this direction either. Comparing by position is fine while a case expects at most one change; a case with several would need the two directions to list them in the same order, which would have to be checked first. I do not assert that `new_text` is empty for a removed record. That is probably so, but the header does not promise it, and the test should rest on the documented meaning of the fields.

@@ -68,6 +68,20 @@
   };
 }
 
+// One entry of `DiffCase::expected`, taken apart.
+struct ExpectedChange {
+  std::string what;
+  std::string source;
+  std::string text;  // what the record's text on the edited side holds
+};
+
+// Splits "what|source|text" at its first two bars. For "moved|train|10600", a = 5 and b = 11,
+// which gives "moved", then `substr(6, 5)` = "train", then "10600".
+ExpectedChange expected_change(const std::string& e) {
+  const std::size_t a = e.find('|'), b = e.find('|', a + 1);
+  return {e.substr(0, a), e.substr(a + 1, b - a - 1), e.substr(b + 1)};
+}
+
 class DiffRecords : public ::testing::TestWithParam<DiffCase> {};
 
 // Diffs the compile of the untouched sources against the compile of the case's sources.
@@ -79,13 +93,24 @@
   // change it got.
   ASSERT_EQ(got.size(), c.expected.size());
   for (std::size_t i = 0; i < got.size(); ++i) {
-    const std::string& e = c.expected[i];
-    // Splits "what|source|text" at its first two bars. For "moved|train|10600", a = 5 and b = 11,
-    // which gives "moved", then `substr(6, 5)` = "train", then "10600".
-    const std::size_t a = e.find('|'), b = e.find('|', a + 1);
-    EXPECT_EQ(got[i].what, e.substr(0, a));
-    EXPECT_EQ(got[i].source, e.substr(a + 1, b - a - 1));
-    EXPECT_NE(got[i].new_text.find(e.substr(b + 1)), std::string::npos) << got[i].new_text;
+    const ExpectedChange e = expected_change(c.expected[i]);
+    EXPECT_EQ(got[i].what, e.what);
+    EXPECT_EQ(got[i].source, e.source);
+    EXPECT_NE(got[i].new_text.find(e.text), std::string::npos) << got[i].new_text;
+  }
+}
+
+// The same two compiles with the sides swapped: the case's sources are now the old side. An added
+// record is then a removed one, and the expected text must be found in `old_text`.
+TEST_P(DiffRecords, NamesTheOppositeChangeWhenTheSidesAreSwapped) {
+  const DiffCase& c = GetParam();
+  const std::vector<Change> got = changes_between(compiled(c.line, c.train), compiled(line_text(), train_text()));
+  ASSERT_EQ(got.size(), c.expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const ExpectedChange e = expected_change(c.expected[i]);
+    EXPECT_EQ(got[i].what, e.what == "added" ? "removed" : e.what);
+    EXPECT_EQ(got[i].source, e.source);
+    EXPECT_NE(got[i].old_text.find(e.text), std::string::npos) << got[i].old_text;
   }
 }
 
